The job broker's start, release and stop repeat themselves. Starting the broker and looking through the jobs held from the last run each spell out the same error trapping and the same "connection is not open" check. The stop writes its minimum of a tenth of a second twice, and buries its last steps under the wording of a log line with singular and plural forms. State each of these rules once, so that they cannot drift apart and the three functions read as their steps. Results, log texts, waiting times and the handling of errors must stay exactly as they are.

ReleaseHeldJobs and StartJobBroker each wrap their work in a try block whose handler follows one rule. When manageErrors() is off, the exception goes on to the caller. When it is on, a line that starts with "ERROR: " and ends with e.what() goes to the log, and the function takes its failure path. The rule is written out in both places, and only the middle of the text and the step after the log line differ.

Both functions also begin that work the same way. They fetch a connection pointer, test it, and throw std::runtime_error when it is null. The two messages are "the application connection is not open" and "the master connection is not open", so they differ in one word. The throw is there so that the handler further down turns it into a log line or, with trapping off, passes it on to the caller.

EndBroker has two repetitions of a smaller kind. The deadline for marking and the deadline for stopping are each computed as the later of a given time and steady_clock::now() + kLeast, where kLeast is 100 milliseconds. After that, about twenty lines build the text for the case in which the stop does not end in time. They choose between "job was" and "jobs were", and they choose between "it" and "them" twice. The actual decision, which is to return false, comes only after all of that.

None of this gives a wrong result today. The weakness is in maintenance: a change to the trapping rule has to be made in two handlers, and a change to the least wait has to keep two expressions alike. A reader who wants to know in what order the shut-down does things has to read past the grammar of a sentence. I therefore treat this as a pure refactor, and the measure of success is that nobody outside the file can tell the difference.

For the trapping I choose a small function template, trapped, which takes the middle part of the message and the step as a callable. It returns what the step returns, and on a trapped failure it returns the value-initialised result of that type. For StartJobBroker that type is int, so a failure gives 0, exactly what the handler returns now. For the look-through in ReleaseHeldJobs the step returns nothing, and the expression decltype(step())() is also valid for void, so one template serves both.

The alternative is a helper that is called from inside each catch block and only does the test, the rethrow and the logging. That works too, since a bare throw may stand in a function called from a handler. However, it leaves the try and catch frame in both functions, and it leaves a function that terminates the program if someone calls it outside a handler. Passing the step in keeps the throw lexically inside its own handler, which I find easier to trust.

The rethrow keeps its meaning. It is still a bare throw in the handler that caught the exception, so the caller receives the original object with its dynamic type, for example a DbError and not a sliced std::exception. Exceptions that do not derive from std::exception are caught neither before nor after. Unwinding is unchanged as well: db::Transaction is a local of the step, so it has rolled back before the log line is written, as it does now when the try block is left.

For the missing connection I use a template called opened, which takes the pointer and the one word that differs, and returns a reference. It has to be a template because the two connections have different types: AppDbConnection returns a db::Connection and MasterDbConnection returns a db::MasterFolder. The check must run inside the step and not before it, otherwise a missing connection would escape the trapping. Both calls therefore stand at the top of the callable.

Take a start without a master connection and with trapping on. Today the null test throws, the handler logs "ERROR: the job broker cannot start: the master connection is not open", and the function returns 0. With the helpers, opened builds the same sentence around "master", trapped puts "ERROR: the job broker cannot start: " before it, and the result is int(), which is 0. With trapping off, the std::runtime_error reaches the caller in both versions. In ReleaseHeldJobs a trapped failure still leads on to broker->releaseHeld(), because the result of the trapped step is not used there.

For the deadlines a local lambda, orSoon, is enough, because only EndBroker needs the rule. It stands beside untilNow, which is already written that way. If times.markUntil is 400 milliseconds ahead, both forms give markUntil itself. If it passed 50 milliseconds ago, both give a point 100 milliseconds after the call. The clock must be read at each use and not once at the top, since hold and markDiscarded may take time in between, and the lambda reads it on every call. I write the 100 milliseconds inside the lambda, because passing a local constant by reference to the clock arithmetic from a lambda would require capturing it.

The wording of the last log line moves into leftRunningText, with idList for the ids. These are pure functions from a vector of ids to a string, so EndBroker is left with stopping, logging and returning false. For the single id 41, today's text starts "1 job was still running" and contains "(job 41): the next start marks it aborted". The new function produces the same characters, with the pronoun chosen once and used twice.

The boundary at twenty ids needs care. The loop stops when i reaches 20, and the trailing ", ..." appears only when there are more than 20. With 20 ids all of them are listed and nothing follows. With 21 ids the first 20 are listed and then ", ...", while the count at the front still says 21. I keep both comparisons and give the number one name, so that they cannot disagree. An empty vector still yields the separate sentence about readers that were still ending, because leftRunningText tests for it first.

There are things I deliberately leave alone. The static holders of the broker and the checkpointer could be folded into one object, but that would shift when each is constructed and therefore when it is destroyed at exit, which is a question of lifetime and not of repetition. The public functions keep their signatures. The start-up host, the benchmarks and the tests call StartJobBroker, ReleaseHeldJobs, StopJobBroker and EndBroker, and none of them has to change.

Tests should pin down what could slip in a move like this. The useful cases are a start with no master connection, once with trapping on, expecting 0 and the exact line, and once with it off, expecting the exception. For the stop, a job that outlasts a deadline already in the past should give false and the singular sentence, and two such jobs should give the plural one. The broker tests call EndBroker directly, so they are probably the natural home for the stop cases, though I still have to check how they read the log.

@@ -37,6 +37,51 @@
     return checkpointer;
 }
 
+// Runs `step` and returns its result. With error trapping on, a failure is logged as
+// "ERROR: <failed>: <description>" and the result is its type's zero value; with it off,
+// the failure goes to the caller.
+template <class Step>
+auto trapped(const char* failed, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        if (!manageErrors()) throw;
+        WriteLog(std::string("ERROR: ") + failed + ": " + e.what());
+        return decltype(step())();
+    }
+}
+
+// The connection `conn` points to; throws, naming it as `which`, when it is not open.
+template <class Opened>
+Opened& opened(Opened* conn, const char* which) {
+    if (!conn) throw std::runtime_error(std::string("the ") + which + " connection is not open");
+    return *conn;
+}
+
+// The ids as the log shows them: the first ones, then "..." when there are more.
+std::string idList(const std::vector<int64_t>& ids) {
+    constexpr std::size_t kShown = 20;
+    std::string list;
+    for (std::size_t i = 0; i < ids.size() && i < kShown; ++i)
+        list += (i ? ", " : "") + std::to_string(ids[i]);
+    if (ids.size() > kShown) list += ", ...";
+    return list;
+}
+
+// The log's line for a stop whose time was up before every reader had ended; `ids` are the
+// jobs still running then (none: the readers were only ending).
+std::string leftRunningText(const std::vector<int64_t>& ids) {
+    if (ids.empty())
+        return "The job readers were still ending when the shut-down's time was up: the program ends "
+               "without them";
+    const bool one = ids.size() == 1;
+    const std::string them = one ? "it" : "them";
+    return std::to_string(ids.size()) + (one ? " job was" : " jobs were") +
+           " still running when the shut-down's time was up, and the program ends without waiting for " +
+           them + " (job " + idList(ids) + "): the next start marks " + them +
+           " aborted and looks up the exchange's orders";
+}
+
 }  // namespace
 
 bool HeldUntilLogin(std::string_view process) {
@@ -57,11 +102,10 @@
     // (its session ended with it; run now, it would end this run's) and its sweeps of the
     // account's orders (the start's look-up has just done one). Every held job is older than
     // any job of this run.
-    try {
-        auto* conn = AppDbConnection();
-        if (!conn) throw std::runtime_error("the application connection is not open");
-        db::Transaction tx(*conn);
-        conn->execute(
+    trapped("the jobs the last run left could not be looked through", [&] {
+        auto& conn = opened(AppDbConnection(), "application");
+        db::Transaction tx(conn);
+        conn.execute(
             "UPDATE tbl_SysRetrieve2 SET completed = 1, result = 1, result_txt = 'SKIP', note = ifnull(note, "
             "'') "
             "|| ' not run: made pointless by the start' WHERE ID <= ? AND Started IS NULL AND "
@@ -69,18 +113,14 @@
             "(process = 'listCurrentOrders' AND parameters3 = 'sweep'))",
             *std::max_element(held.begin(), held.end()));
         tx.commit();
-    } catch (const std::exception& e) {
-        if (!manageErrors()) throw;
-        WriteLog(std::string("ERROR: the jobs the last run left could not be looked through: ") + e.what());
-    }
+    });
     return broker->releaseHeld();
 }
 
 int StartJobBroker(bool databaseCreated) {
-    try {
-        auto* master = MasterDbConnection();
-        if (!master) throw std::runtime_error("the master connection is not open");
-        const std::string path = master->databasePath(DatabaseNameFromIni());
+    return trapped("the job broker cannot start", [&] {
+        auto& master = opened(MasterDbConnection(), "master");
+        const std::string path = master.databasePath(DatabaseNameFromIni());
         auto& checkpointer = checkpointerRef();
         if (!checkpointer) checkpointer = std::make_unique<db::Checkpointer>(path);
         db::OpenOptions options;
@@ -102,11 +142,7 @@
         auto settings = ServiceBrokerSettingsFromIni();
         settings.databaseCreated = databaseCreated;
         return CreateServiceBroker(*broker, factory, settings);
-    } catch (const std::exception& e) {
-        if (!manageErrors()) throw;
-        WriteLog(std::string("ERROR: the job broker cannot start: ") + e.what());
-        return 0;
-    }
+    });
 }
 
 processor::Broker* JobBroker() {
@@ -120,7 +156,10 @@
 
 bool EndBroker(processor::Broker& broker, const BrokerStopTimes& times) {
     using std::chrono::steady_clock;
-    constexpr auto kLeast = std::chrono::milliseconds(100);
+    // A part reached late still gets a moment.
+    const auto orSoon = [](steady_clock::time_point at) {
+        return std::max(at, steady_clock::now() + std::chrono::milliseconds(100));
+    };
     const auto untilNow = [](steady_clock::time_point at) {
         return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(at - steady_clock::now()),
                         std::chrono::milliseconds(0));
@@ -130,30 +169,14 @@
     broker.hold(untilNow(times.drainUntil));
     {
         db::WaitLimit markWait(kStopMarkWait);
-        db::LockWaitsEndBy markEnd(std::max(times.markUntil, steady_clock::now() + kLeast));
+        db::LockWaitsEndBy markEnd(orSoon(times.markUntil));
         broker.markDiscarded();
     }
     // A job that still runs waits for the exchange's answer or for the write lock (another
     // program's, which may never come free): it is not cut short, which could leave half its
     // writes done; the program ends without it, and nothing of it is written after that.
-    if (broker.stop(std::max(times.until, steady_clock::now() + kLeast))) return true;
-    const std::vector<int64_t> ids = broker.runningJobIds();
-    if (ids.empty()) {
-        WriteLog(
-            "The job readers were still ending when the shut-down's time was up: the program ends without "
-            "them");
-    } else {
-        std::string list;
-        for (std::size_t i = 0; i < ids.size() && i < 20; ++i)
-            list += (i ? ", " : "") + std::to_string(ids[i]);
-        if (ids.size() > 20) list += ", ...";
-        const bool one = ids.size() == 1;
-        WriteLog(
-            std::to_string(ids.size()) + (one ? " job was" : " jobs were") +
-            " still running when the shut-down's time was up, and the program ends without waiting for " +
-            (one ? "it" : "them") + " (job " + list + "): the next start marks " + (one ? "it" : "them") +
-            " aborted and looks up the exchange's orders");
-    }
+    if (broker.stop(orSoon(times.until))) return true;
+    WriteLog(leftRunningText(broker.runningJobIds()));
     return false;
 }
 
